Keep the master menu's item and description texts inside their frames. Today both are written at whatever length the memory image holds. A long item text or description line therefore runs over the right edge of its frame, and a short description line does not wipe the rest of a longer one that stood there before. A text that is too long should be cut before the frame and end in "...", so that the user can see that something is missing. Each description line should also replace the previous one completely. Texts that already fit must read as they do now.

DrawItem and ShowItemDescription both take a text from ImageText and pass it straight to the toolkit's write functions. Neither looks at how long the text is or where the frame around it ends. The frames' right edges are just the literals 38 and 79 in the two DrawRightBracket calls, so the code that writes the texts has no limit to respect. The layout holds only as long as whoever fills the image keeps every text short enough.

The available room follows from the numbers. Descriptions start at menuColumn + 41, which is column 46 when menuColumn is 5, and the bracket stands at column 79. That leaves columns 46 to 78, which is 33 columns. Items start at menuColumn, so with the same value they have columns 5 to 37 before the bracket at 38, again 33 columns.

Take a description line of 40 columns. Under the present lines it would need columns 46 to 85, so it overwrites the bracket at 79 and runs past the 80-column screen. The platform's screen wraps at the window's right edge, so the last five characters probably land at the start of the next row. Under the new lines the text keeps its first 30 characters, gets "..." and ends at column 78. An item text of 36 columns covers columns 5 to 40 today, bracket included; afterwards it is also 30 characters plus the mark and ends at column 37.

The second weakness is what remains when the description changes. ShowItemDescription writes only the characters of the new line. If the first item's line takes 20 columns and the second item's takes 12, columns 58 to 65 still hold the last eight characters of the first, unless the key loop blanks the panel before it calls back. The toolkit's header does not promise that for MenuKeys, so I do not want to depend on it. With the new lines the 12 characters are followed by 21 blanks, and the row is clean up to the frame.

The toolkit does offer ClearDescription, which would be the obvious call here. By its declaration it blanks rows 7 to 14 at column 46, however, and this frame has its lower line on row 12, so the call would probably damage the frame it is meant to tidy. Padding each line to the frame touches only the three rows that the function writes anyway.

I also consider wrapping long description lines onto further rows. The function has exactly three lines per item, and its header describes them as rows 8 to 10, so a wrapped line would push the others down or overwrite them. Cutting keeps every line on its own row. The mark matters because a silently shortened sentence could read as a complete but wrong one.

The cut has to count characters rather than bytes. TextLength counts one column per code point of a UTF-8 text, so the cutting helper must use the same measure. TextStart walks the bytes and counts only those that are not continuation bytes, and it stops in front of the first character that would exceed the limit. A two-byte letter at the boundary is therefore kept whole or dropped whole, never split.

FitText takes the starting column and the frame's right edge and works out the width itself, so both callers follow menuColumn if its value changes. A text of exactly 33 columns is returned as it is, and one of 34 columns becomes 30 characters plus the mark. If the room were smaller than the mark, std::max keeps the number of kept characters at zero instead of letting it go negative. The result is a std::string, because the shortened text needs storage of its own, and it converts to the string_view that the write functions take.

Item texts are cut but deliberately not padded. WriteHighlighted receives the text itself, so trailing blanks would probably lengthen the highlight bar, and that would be a visible change nobody asks for. Padding is not needed there either: each item has its own row and is redrawn with the same text, so nothing longer can be left behind.

The right edges become two named constants that the DrawRightBracket calls use as well. If the limit were written a second time inside the fitting code, moving a frame could leave the texts cut at the old position. The values stay 38 and 79, so the frames are drawn where they are now. The signatures of ShowLauncherScreen, ShowItemDescription and RunLauncherMenu are untouched, so the launcher's call to RunLauncherMenu needs no adjustment.

A test should put a 40-column description line into the image and check that columns 76 to 78 hold the mark and that the bracket at 79 survives. It should do the same for a long item text, and check lengths 33 and 34 as the boundary. A text with a multi-byte character near the cut pins down the counting. Finally, calling ShowItemDescription for an item with long lines and then for one with short or empty lines should leave only the second item's text in the panel.

@@ -2,9 +2,14 @@
  * Draws the master menu from the texts in the memory image and lets the toolkit's key loop drive
  * it. RunLauncherMenu brings the choice into range, has the full screen drawn once, and then
  * passes RunMenuKeys two callbacks that repaint single items and descriptions with the same
- * functions. Letters and item numbers differ by 64 throughout, so 'A' is item 1.
+ * functions. Letters and item numbers differ by 64 throughout, so 'A' is item 1. Item texts and
+ * description lines that would run over the right edge of their frame are cut and end in "...".
  */
 #include "launcher_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/display.h"
 #include "toolkit/menu.h"
@@ -13,6 +18,32 @@
 namespace {
 
 constexpr int kFirstItemRow = 8;
+// Columns of the frames' right edges; the texts inside end at least one column before them.
+constexpr int kItemFrameRight = 38;
+constexpr int kDescriptionFrameRight = 79;
+// Ends a text that was too long for its frame.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a UTF-8 text, at most `columns` characters of it. Continuation bytes are not
+// counted, so the cut always falls between two characters.
+std::string_view TextStart(std::string_view text, int columns) {
+  size_t end = 0;
+  for (int taken = 0; end < text.size(); ++end) {
+    bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++taken > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text as it fits from `column` up to the frame's right edge: unchanged when there is room,
+// else cut and marked. Column 46 and the edge at 79 leave 33 columns, so a text of 40 keeps its
+// first 30 characters before the mark.
+std::string FitText(std::string_view text, int column, int frameRight) {
+  const int columns = frameRight - column;
+  if (toolkit::TextLength(text) <= columns) return std::string(text);
+  const int kept = std::max(columns - static_cast<int>(kCutMark.size()), 0);
+  return std::string(TextStart(text, kept)).append(kCutMark);
+}
 
 // Limits the stored count to 1 to 2, so that item numbers checked against it stay inside the
 // image's two-entry arrays: 0 becomes 1 and 5 becomes 2.
@@ -23,7 +54,10 @@
 
 void DrawItem(Launcher& launcher, int item, bool highlighted) {
   toolkit::Toolkit& tk = launcher.tk;
-  std::string_view text = ImageText(launcher.image(), launcher.image().menu.itemText[item - 1]);
+  // Not padded: the highlight bar is as long as the text.
+  std::string text =
+      FitText(ImageText(launcher.image(), launcher.image().menu.itemText[item - 1]),
+              tk.display.menuColumn, kItemFrameRight);
   // Item 1 lands on row 8, item 2 on row 9.
   int row = item + kFirstItemRow - 1;
   if (highlighted) toolkit::WriteHighlighted(tk, tk.display.menuColumn, row, text);
@@ -37,9 +71,15 @@
   if (item < 1 || item > ItemCount(launcher.image())) return;
   toolkit::Toolkit& tk = launcher.tk;
   const LauncherImage& image = launcher.image();
-  for (int line = 0; line < 3; ++line)
-    toolkit::WriteAt(tk, tk.display.menuColumn + 41, kFirstItemRow + line,
-                     ImageText(image, image.menu.description[item - 1][line]));
+  const int column = tk.display.menuColumn + 41;
+  for (int line = 0; line < 3; ++line) {
+    std::string text = FitText(ImageText(image, image.menu.description[item - 1][line]), column,
+                               kDescriptionFrameRight);
+    // Blanks up to the frame wipe what a longer line of another item may have left there.
+    const int blanks = kDescriptionFrameRight - column - toolkit::TextLength(text);
+    if (blanks > 0) text.append(static_cast<size_t>(blanks), ' ');
+    toolkit::WriteAt(tk, column, kFirstItemRow + line, text);
+  }
 }
 
 void ShowLauncherScreen(Launcher& launcher, char menuChoice) {
@@ -54,11 +94,11 @@
   toolkit::DrawRightBracket(tk, 60, 1, 3);
   toolkit::DrawHorizontalLine(tk, 22, 3, 38);
   toolkit::DrawLeftBracket(tk, 3, 6, 7);
-  toolkit::DrawRightBracket(tk, 38, 6, 7);
+  toolkit::DrawRightBracket(tk, kItemFrameRight, 6, 7);
   toolkit::DrawHorizontalLine(tk, 4, 6, 34);
   toolkit::DrawHorizontalLine(tk, 4, 12, 34);
   toolkit::DrawLeftBracket(tk, 44, 6, 7);
-  toolkit::DrawRightBracket(tk, 79, 6, 7);
+  toolkit::DrawRightBracket(tk, kDescriptionFrameRight, 6, 7);
   toolkit::DrawHorizontalLine(tk, 45, 6, 34);
   toolkit::DrawHorizontalLine(tk, 45, 12, 34);
   toolkit::WriteAt(tk, tk.display.menuColumn + 50, 6, " DESCRIPTION ");
